The canvas cursors are always drawn as 32 by 32 pixel images, whatever the scale of the screen. On a display scaled to 150 or 200 percent that is too little detail, so the probe, hand and wiring cursors cannot look as sharp as the rest of the window. Please have them drawn with enough pixels for the highest screen scale in use, including when that scale changes while the program runs and a cursor is loaded again. Their nominal size and hot spots must stay as they are, and at 100 percent or below the images must not change.

MakeCursor creates a QPixmap of kCursorSize by kCursorSize, which is 32 by 32 physical pixels, and never sets a device pixel ratio on it. The source is an SVG, so the detail is available at any resolution, but it is thrown away at this step. On a screen with a ratio of 2, a cursor meant to cover 32 device-independent pixels needs 64 physical ones. Depending on the platform, the 32-pixel image is then probably either stretched and blurred or shown at half its intended size.

The remedy is to treat kCursorSize as a size in device-independent pixels and to derive the pixel count from the scale. The pixmap gets that many pixels and carries the ratio, so Qt knows that the additional pixels mean density and not a larger cursor. Simply raising kCursorSize to 64 would not do. Without a ratio on the pixmap it would double the nominal size on an ordinary screen, and every hot spot would point at the wrong place.

For the scale I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. LoadCursor takes only a resource name, so it cannot know on which screen the cursor will appear, and a widget keeps one QCursor while its window moves between screens. Rendering for the sharpest screen means that the image is only ever reduced elsewhere, which looks better than enlarging it. Taking a window or a screen as a parameter would be more exact, but it would change the interface for callers such as the switch dialog, which just sets CursorForNumber(kCursorHand) on its test box.

The SVG call needs care. renderer.render(&dc) without bounds fills the paint device as measured in physical pixels, whereas a painter on a pixmap with a ratio works in device-independent coordinates. At a ratio of 2 it would aim at a 64 by 64 target in a space that is only 32 units wide, and only the upper-left quarter of the image would land in the pixmap. I therefore pass an explicit QRectF of kCursorSize by kCursorSize. At a ratio of 1 that is the same rectangle as the one used today.

The hot spot needs no arithmetic. QCursor reads HotX and HotY in device-independent pixels when the pixmap has a ratio, so the values go through unchanged. Multiplying them by the ratio would move the active point away from the tip of the image. The comment on HotX calls it the pixel that points, which stops being accurate once one unit may cover several pixels, so I reword it and state the unit next to kCursorSize as well.

The cache in LoadCursor has to change too. It is keyed by the image alone, so the first rendering of a cursor would be returned for the rest of the session, even after the user changes the display scale or connects a sharper screen. I make the key a pair of image and ratio. The cursor is still rendered once per scale, which keeps the benefit for the probe that the comment there describes. The few distinct ratios in a session keep the map small, so I see no reason to clear old entries. A widget that already holds a cursor keeps that one until somebody sets it again.

Take an image whose HotX and HotY are both 15, on a screen with a ratio of 2. Today the cursor holds a 32 by 32 pixmap with a ratio of 1 and the hot spot at 15, 15. With the new code it holds a 64 by 64 pixmap with a ratio of 2 and the hot spot still at 15, 15, which falls on physical pixel 30, 30. At a ratio of 1 the pixel count is 32 and the target rectangle is 32 by 32, so the image is the same as before.

Fractional scales work out as well. At 1.5 the size is 48 pixels, and at 1.25 it is 40. At 1.1 the product is 35.2, which I round up to 36, so that the drawing is not cut off at the right and bottom edges; the remaining fraction of a pixel stays transparent. A ratio below 1 is possible through Qt's scale factor settings. I hold the ratio at 1 in that case, because rendering fewer than 32 pixels would only lose detail that is there today.

For callers, the visible difference is that pixmap() on one of these cursors can now report more than 32 pixels and a ratio above 1. The existing tests compare images loaded under two spellings, or by number and by name, and both sides of such a comparison use the same ratio. The standard arrow for unknown names is returned before any of this runs.

A test should pin down the relation and not fixed pixel counts: the pixmap width equals 32 times its own ratio, rounded up, and the hot spot is the same at every scale. Running it once with a scale factor of 2 would cover the important case, and a check that the lower-right part of a wiring cursor is not blank would probably catch a wrong target rectangle. How the platform places the hot spot on a scaled screen still has to be checked by hand, since that lies in Qt's platform code.

@@ -1,10 +1,14 @@
 #include "canvas/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 // Resources compiled into a static library need a reference to be linked in.
 static void InitCursorResources() {
@@ -13,12 +17,14 @@
 
 namespace {
 
+// The edge of a cursor in device-independent pixels, the unit of the hot spots as well. On a scaled
+// screen the rendered image has more physical pixels than this.
 constexpr int kCursorSize = 32;
 
 struct TCursorImage {
     int Number;
     const char* Name;
-    int HotX; // the pixel that points
+    int HotX; // the spot that points, in device-independent pixels
     int HotY;
 };
 
@@ -45,7 +51,19 @@
     return nullptr;
 }
 
-QCursor MakeCursor(const TCursorImage& image) {
+// The scale to render cursors for. A cursor does not know which screen it will be shown on, so this is
+// the scale of the sharpest one. Below 1 the image would only lose detail, so it stops there.
+qreal CursorPixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The edge of the rendered image in physical pixels, rounded up so that a fractional scale cuts
+// nothing off.
+int PhysicalCursorSize(qreal pixelRatio) {
+    return static_cast<int>(std::ceil(kCursorSize * pixelRatio));
+}
+
+QCursor MakeCursor(const TCursorImage& image, qreal pixelRatio) {
     static const bool resourcesReady = [] {
         InitCursorResources();
         return true;
@@ -54,10 +72,14 @@
     QSvgRenderer renderer(QStringLiteral(":/cursors/%1.svg").arg(QString::fromLatin1(image.Name).toLower()));
     if (!renderer.isValid())
         return QCursor(Qt::ArrowCursor);
-    QPixmap pixmap(kCursorSize, kCursorSize);
+    const int physicalSize = PhysicalCursorSize(pixelRatio);
+    QPixmap pixmap(physicalSize, physicalSize);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter dc(&pixmap);
-    renderer.render(&dc);
+    // Without bounds the renderer would take the physical size, but the painter works in
+    // device-independent pixels.
+    renderer.render(&dc, QRectF(0, 0, kCursorSize, kCursorSize));
     dc.end();
     return QCursor(pixmap, image.HotX, image.HotY);
 }
@@ -68,11 +90,15 @@
     const TCursorImage* image = FindImage(resourceName);
     if (!image)
         return QCursor(Qt::ArrowCursor);
-    // Rendered once: the probe changes its cursor after every step.
-    static std::map<const TCursorImage*, QCursor> made;
-    auto it = made.find(image);
+    // Rendered once for each scale: the probe changes its cursor after every step, and the scale
+    // changes when the user adjusts the display or connects another screen.
+    using TCursorKey = std::pair<const TCursorImage*, qreal>;
+    static std::map<TCursorKey, QCursor> made;
+    const qreal pixelRatio = CursorPixelRatio();
+    const TCursorKey key(image, pixelRatio);
+    auto it = made.find(key);
     if (it == made.end())
-        it = made.emplace(image, MakeCursor(*image)).first;
+        it = made.emplace(key, MakeCursor(*image, pixelRatio)).first;
     return it->second;
 }
 
